Several display tests can pass although the behaviour they describe is broken. The test that writing a number keeps its colour only tries green and does not confirm that the second number appeared. The test that a countdown leaves the lamps alone only tries a green lamp with a yellow count. The two lamp tests do not confirm that the starting lamp was lit, and one takes its expected lamp from the window itself. Cover all three colours, check that each starting condition really holds, and state the expected lamp independently, so these tests fail when the display is wrong.

The weakness here is in what the tests accept, not in the scoreboard. Each of the four tests states a sound rule, but its checks leave room for a wrong implementation to pass. I want to close that room without loosening any check that already stands.

showNumberKeepsColour writes 12, sets the colour to Green, writes 7, and then checks only that the colour is still Green. Two faults get past it. A ShowNumber that always painted the number green would give Green at the end, which is exactly what the test expects. A second ShowNumber that did nothing would also leave Green, because the text is not read again after the 7 is written.

I turn that test into one row per colour and read the text again after the second write. With a ShowNumber that forces green, the present lines compare Green with Green and pass. Under the new lines the red row compares Green with Red and fails, and so does the yellow row. With a second write that is lost, the text stays " 12" while the new check wants "  7". That padded form follows the three-character rule, which right-aligns a single digit.

showCountdownLeavesLamps has the same single-colour problem. It lights the green lamp and calls ShowCountdown(30, Yellow), so it does catch a countdown that lights the lamp of its own colour. It misses a countdown that always lights green, since the lamps then read "green" both before and after the call. The fix is to run every pairing in which the lamp and the number's colour differ, which makes six rows. In the row with a red lamp and a yellow number, that faulty countdown reads "green" where "red" is expected. I leave out the three pairings with equal colours on purpose: there, a countdown that switched to its own colour would go unnoticed, so they would add little. The comment explaining why the colours differ belongs beside the rows, because that is where the choice is now made.

setLight loops over the three lamps as starting points and claims to go from every lamp to every lamp. However, nothing checks that the starting lamp was lit. Take the red row with Yellow as the start: if that first SetLight(Yellow) had no effect, the red lamp from the previous pass would still be lit, and both comparisons with "red" would pass without any change of lamp having happened. Comparing the lamps with the name of `from` straight after the first call makes each transition a real one.

setLightIgnoresOtherValues is the weakest of the four, because its expected value comes from the very thing being tested. It lights `before`, stores whatever f.lamps() returns, passes the foreign value, and compares f.lamps() with the stored text. If lighting yellow left red lit, the stored text would be "red" and the comparison would be "red" against "red". Even an empty reading would match itself. With the new lines the expected text is "yellow", taken from `before`, and it is compared both before and after the foreign value is passed.

For the expected names inside the two loops I use nameOf, which the engine declares for LightColor and which gives "red", "yellow" and "green". These are the same words that the fixture uses for a single lit lamp. A small table of names in the test would also work, but it would repeat words that already have one home. Although nameOf belongs to the program too, it depends only on the colour handed to it and not on what the window shows, so a lamp that fails to light cannot change the expectation. It returns a plain C string, so I convert it with QString::fromLatin1 to keep both sides of QCOMPARE the same type.

For the two tests about the number I prefer rows to another loop. Each row builds its own WindowFixture, so a failure names the colours involved and nothing is inherited from the previous combination. The two lamp tests keep their loops, since moving from one lamp to another within one window is part of what they exercise. The colour columns hold quint32 and are cast back to LightColor, as setLight already does, so the enumeration needs no metatype registration.

The stricter checks should hold for the program as it stands. The sequence documents ShowNumber as leaving the colour alone, SetNumberColor as leaving the text alone, and SetLight as changing nothing for values that select no lamp. ShowCountdown is documented as setting the number's colour and writing its text, with no mention of lamps. None of the new expectations goes beyond those statements.

Apart from the test bodies, only the class declaration has to change: Qt Test finds a data function by its name among the private slots, so the two new ones must be declared there. No support code is involved, and the values already tested, green with 12 and 7 and the green lamp with a yellow 30, remain as rows.

@@ -14,7 +14,9 @@
 private slots:
     void numberText_data();
     void numberText();
+    void showNumberKeepsColour_data();
     void showNumberKeepsColour();
+    void showCountdownLeavesLamps_data();
     void showCountdownLeavesLamps();
     void setLight_data();
     void setLight();
@@ -56,27 +58,55 @@
     QCOMPARE(f.number(), text);
 }
 
+void TestDisplay::showNumberKeepsColour_data()
+{
+    // Every colour, so a number always written in one fixed colour would show up.
+    QTest::addColumn<quint32>("color");
+    QTest::newRow("red") << quint32(Red);
+    QTest::newRow("yellow") << quint32(Yellow);
+    QTest::newRow("green") << quint32(Green);
+}
+
 void TestDisplay::showNumberKeepsColour()
 {
+    QFETCH(quint32, color);
     WindowFixture f;
     f.w().sequence().ShowNumber(12);
-    f.w().sequence().SetNumberColor(Green);
+    f.w().sequence().SetNumberColor(LightColor(color));
     QCOMPARE(f.number(), QStringLiteral(" 12"));
-    QCOMPARE(f.numberColor(), Green);
+    QCOMPARE(f.numberColor(), LightColor(color));
     f.w().sequence().ShowNumber(7);
-    QCOMPARE(f.numberColor(), Green);
+    // The colour only counts as kept if the second number was really written.
+    QCOMPARE(f.number(), QStringLiteral("  7"));
+    QCOMPARE(f.numberColor(), LightColor(color));
+}
+
+void TestDisplay::showCountdownLeavesLamps_data()
+{
+    // The number's colour differs from the lit lamp in every row, so a countdown that also switched
+    // lamps would show up, whether to its own colour or to a fixed one.
+    QTest::addColumn<quint32>("lamp");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<quint32>("color");
+    QTest::newRow("red lamp, yellow number") << quint32(Red) << "red" << quint32(Yellow);
+    QTest::newRow("red lamp, green number") << quint32(Red) << "red" << quint32(Green);
+    QTest::newRow("yellow lamp, red number") << quint32(Yellow) << "yellow" << quint32(Red);
+    QTest::newRow("yellow lamp, green number") << quint32(Yellow) << "yellow" << quint32(Green);
+    QTest::newRow("green lamp, red number") << quint32(Green) << "green" << quint32(Red);
+    QTest::newRow("green lamp, yellow number") << quint32(Green) << "green" << quint32(Yellow);
 }
 
 void TestDisplay::showCountdownLeavesLamps()
 {
+    QFETCH(quint32, lamp);
+    QFETCH(QString, lit);
+    QFETCH(quint32, color);
     WindowFixture f;
-    f.w().sequence().SetLight(Green);
-    // The number's colour differs from the lit lamp, so a countdown that also switched lamps would
-    // show up.
-    f.w().sequence().ShowCountdown(30, Yellow);
-    QCOMPARE(f.lamps(), QStringLiteral("green"));
+    f.w().sequence().SetLight(LightColor(lamp));
+    f.w().sequence().ShowCountdown(30, LightColor(color));
+    QCOMPARE(f.lamps(), lit);
     QCOMPARE(f.number(), QStringLiteral(" 30"));
-    QCOMPARE(f.numberColor(), Yellow);
+    QCOMPARE(f.numberColor(), LightColor(color));
 }
 
 void TestDisplay::setLight_data()
@@ -96,6 +126,8 @@
     // From every lamp to every lamp, and twice in a row: always exactly one lit.
     for (LightColor from : {Red, Yellow, Green}) {
         f.w().sequence().SetLight(from);
+        // Without this, a start that was never lit would pass as a change of lamp.
+        QCOMPARE(f.lamps(), QString::fromLatin1(nameOf(from)));
         f.w().sequence().SetLight(LightColor(color));
         QCOMPARE(f.lamps(), lit);
         f.w().sequence().SetLight(LightColor(color));
@@ -120,7 +152,9 @@
     WindowFixture f;
     for (LightColor before : {Red, Yellow, Green}) {
         f.w().sequence().SetLight(before);
-        const QString lit = f.lamps();
+        // Named from `before`, not read back from the window, so a wrong start cannot match itself.
+        const QString lit = QString::fromLatin1(nameOf(before));
+        QCOMPARE(f.lamps(), lit);
         f.w().sequence().SetLight(LightColor(color));
         QCOMPARE(f.lamps(), lit);
     }
